The two fade checks each spell out for themselves when a pixel counts as halfway faded, with the same ratio and limits written twice, so a change to one can leave the other judging by a different measure. The launch switch check also buries its decision under three nested loops. The measure should be stated in one place and the switch check should read plainly, with the same verdicts as today.

Both checks ask the same question of a pixel: how much of what stood there before is still visible against the background that replaces it. watchFadeOut divides the distance from frame to after by the distance from before to after. The launch switch check divides the distance from frame to card by the distance from before to card. Each then accepts a ratio above 0.15 and below 0.85. Those limits are the definition of a fade in these tests, yet nothing ties the two copies together.

I put the ratio and its limits into isHalfwayFaded, which takes the shown pixel, the earlier pixel and the background. The two callers differ only in where these three values come from. I leave the thresholds for a whole picture with the callers, because they really differ. watchFadeOut needs a quarter of its pixels, whereas the switch check needs at least 30 usable strokes and half of those halfway. One function for both would need parameters for the thresholds, the vertical move and the skipped strokes, and would be harder to read than the loops it replaces.

In the switch check, the judgement for one move becomes the local lambda labelFadesAt. The outer loop then only says that a picture counts when some move from -40 to 0 shows the label fading, and it still stops at the first such move. A lambda fits better than a free function here because it needs strokes, before, after, card and the at helper, all of which are local. Inside it, the moved row gets the name y, while the earlier pixel is still read at stroke.y. That distinction matters: the label is compared with its old place, but looked for in its new one.

Take a white background 0xFFFFFF and an earlier black pixel 0x000000, which are 765 apart. A shown pixel of 0x808080 is 381 from white, so the ratio is about 0.50 and it counts as halfway. A shown pixel of 0x101010 is 717 away, so the ratio is about 0.94 and it does not count. The present expressions and the new function give the same answers for both. Likewise, 40 usable strokes with 20 halfway still pass at a given move, and 29 usable strokes still fail even if all are halfway.

The division keeps its form, a double over the integer distance. If an earlier pixel equalled the background, the result would be infinite or not a number, and the two comparisons together would still reject it. The limits stay strict at both ends. No new test is needed, since the fade tests themselves exercise both callers. What they should keep pinning down is that at least one picture shows the fade, so I leave the counts that they receive, fading, pictured and seen.halfway, with their present meaning.

@@ -390,6 +390,13 @@
     std::size_t pixels = 0;
 };
 
+// Whether a pixel shows what stood there before on its way out: neither still
+// whole nor already gone into the background that takes its place.
+bool isHalfwayFaded(std::uint32_t shown, std::uint32_t before, std::uint32_t background) {
+    const double left = static_cast<double>(distance(shown, background)) / distance(before, background);
+    return left > 0.15 && left < 0.85;
+}
+
 FadeOut watchFadeOut(ManagedFirstLaunch& desktop, const WindowFacts& window, const ScreenGrab& before,
                      PointerPosition click) {
     desktop.press(click);
@@ -400,9 +407,7 @@
     for (const auto& frame : frames) {
         std::size_t fading = 0;
         for (const auto at : pixels) {
-            const double left = static_cast<double>(distance(frame.pixels[at], after.pixels[at])) /
-                                distance(before.pixels[at], after.pixels[at]);
-            fading += left > 0.15 && left < 0.85 ? 1 : 0;
+            fading += isHalfwayFaded(frame.pixels[at], before.pixels[at], after.pixels[at]) ? 1 : 0;
         }
         if (!pixels.empty() && fading * 4 >= pixels.size()) ++seen.halfway;
     }
@@ -498,19 +503,21 @@
     const auto frames = pictures(*window);
     const ScreenGrab after = settledGrab(*probe, *window);
     const std::uint32_t card = at(after, kSwitchLabel.x - 8, kSwitchLabel.y);
+    // Whether a picture shows the label fading, `move` rows from where it stood;
+    // only strokes that end up on the plain card tell.
+    const auto labelFadesAt = [&](const ScreenGrab& frame, int move) {
+        std::size_t counted = 0, halfway = 0;
+        for (const auto stroke : strokes) {
+            const int y = stroke.y + move;
+            if (at(after, stroke.x, y) != card) continue;
+            ++counted;
+            halfway += isHalfwayFaded(at(frame, stroke.x, y), at(before, stroke.x, stroke.y), card) ? 1 : 0;
+        }
+        return counted >= 30 && halfway * 2 >= counted;
+    };
     for (const auto& frame : frames) {
         bool seen = false;
-        for (int move = -40; move <= 0 && !seen; ++move) {
-            std::size_t counted = 0, halfway = 0;
-            for (const auto stroke : strokes) {
-                if (at(after, stroke.x, stroke.y + move) != card) continue;
-                ++counted;
-                const double left = static_cast<double>(distance(at(frame, stroke.x, stroke.y + move), card)) /
-                                    distance(at(before, stroke.x, stroke.y), card);
-                halfway += left > 0.15 && left < 0.85 ? 1 : 0;
-            }
-            seen = counted >= 30 && halfway * 2 >= counted;
-        }
+        for (int move = -40; move <= 0 && !seen; ++move) seen = labelFadesAt(frame, move);
         fading += seen ? 1 : 0;
     }
     pictured = frames.size();
